The stage start test against the local server repeats itself. The same client network resets are spelled out before and after each test. Both waits pair their condition with the idle check and append the log by hand. The booster and cloud queries are each typed twice. SetUp also mixes server configuration and frame hooks with its other steps. Please state each of these once and make SetUp read as a short sequence, so the next case added here cannot miss a reset or mistype a query. Every check and its expected value must stay, and a failed server start must still end SetUp.

The fixture has one test so far, but its parts are written as if nothing would ever be shared. I start with what is stated more than once, because those are the places where a second test case would copy text and could get it wrong.

The first repetition is the reset of the client's network side. SetUp calls ResetForTests on HttpClient, Comm, Reception, Transmission and ScreenHooks right after the base SetUp, and TearDown makes the same five calls in the same order once the server is gone. Both lists must stay equal: a singleton reset only at one end would either start a test dirty or leave state behind for the next suite. Nothing in the code ties the two lists together, so I put them into one helper, ResetNetClient, and call it from both ends.

The position of that call matters as much as its content. In SetUp it has to stay after PlayScreenTest::SetUp and before ConnectDataServices and ConnectNetServices, since resetting afterwards could undo what those connect. In TearDown it has to stay after localServer.reset() and before DisconnectDataServices. The helper replaces the five lines exactly where they stand, so the sequence of calls is the same at both ends.

The second repetition is the wait. Both waits call FramesUntil with a condition joined to Idle(), and both stream Logged() into the assertion. The Idle() half is easy to forget, and forgetting it is harmful: the test would read the database while an exchange is still registered with Comm. The log text is also easy to leave out, and then a timeout says nothing about its cause.

I fold this into Settled, which takes only the condition specific to the case and adds Idle() itself. It returns a testing::AssertionResult rather than asserting inside. A void helper with ASSERT_TRUE in it would report the helper's own line and would return only from the helper, so the test body would carry on after a timeout. With a returned result, ASSERT_TRUE stays in the test, the failure points at the wait that timed out, and the body stops there as it does today.

Take the second wait with roomsOpened at 1 while GetRegisteredCount still gives 1. Today the lambda evaluates 1 == 1 and then Idle(), which is false, so frames keep running. Under Settled the condition returns true, Idle() is still false, and frames keep running as well. When the count falls to 0, both forms are satisfied. The evaluation order is also unchanged: first the case's condition, then Idle().

The log text is still built only on failure. Today the streamed Logged() is evaluated when ASSERT_TRUE fails, and in Settled it is evaluated only on the path that returns AssertionFailure. The wording of a failure shifts slightly, because the log arrives as the message of the assertion result instead of text streamed after it, but the same records are in it.

The third repetition is the SQL. The booster query with item_index = 200 and the cloud query on stamina each appear twice, once for the starting value and once for the comparison after the start. The comparison means something only if both reads ask the same question. I give each query a name, HeldBoosters and HeldClouds, both built on Held. I keep the literal 200 in the query rather than deriving it from endItemIndex::ITEM_INDEX_BONUS_TURN. The two are probably equal, but the server's row and the client's enumerator are separate sources, and the test compares them on purpose.

Held keeps its rule of answering -1 when no row comes back, and that rule carries through the new names. With a booster row of 1 before the start, HeldBoosters() gives 1 and the ASSERT_EQ passes, just as the spelled-out query does. If the server deleted the row instead of lowering it to 0, both forms would give -1 and the later EXPECT_EQ against 0 would fail. So the distinction between an empty stock and a missing row is kept.

The rest of the work is the length of SetUp. The two AddPhaseHook calls and the block that configures and starts the LocalServer are each a complete step, but their details sit between one-line calls and hide the order that matters. I move them to AddNetPhaseHooks and StartServer. The poll hook still goes into FramePhase::HttpPoll, and reception is still updated before commands in FramePhase::Updates. StartServer also sets the command address, because the port is known only after Start, and the comment saying so stays beside the code it explains.

Moving the start brings one trap. ASSERT_TRUE(localServer->Start()) returns from the function that contains it. In SetUp today, that skips the address, the login settings and the loading menu. Inside a helper it would return only from the helper, and SetUp would go on to prepare a client for a server that is not running. I therefore call it as ASSERT_NO_FATAL_FAILURE(StartServer()), which makes SetUp return as well. The failure still carries localServer->Error(), and googletest adds a second message at the call in SetUp.

The lifetimes do not change with the move. The config is still a local object moved into the LocalServer, config.clock still points at the fixture's clock member, and TearDown still destroys the server first. LocalServer requires the clock to outlive it, and that order provides it. A failed start also leaves the same state as before: localServer holds the object that did not start, and TearDown resets it.

I considered moving the five resets into a shared fixture base, or using LocalServerFixture for the server. LocalServerFixture derives directly from testing::Test, as PackagedMenuTest's chain probably does too, so inheriting from both would give two Test bases. A wider base would also change other suites for the sake of one file. Private helpers in this fixture solve the problem where it occurs.

No new case is needed, since the existing test goes through every helper: both resets, the hooks, the server start, both waits and all four database reads. What it has to keep pinning down is the change from 1 booster to 0, the drop in clouds below the recorded value, and the single room switch. The comment above the fixture describes waiting with FramesUntil plus Idle, which would no longer be how a test is written, so I bring it in line with Settled.

@@ -35,28 +35,19 @@
 // Runs client and server in one process, so a stage start travels over real HTTP and ends in rows
 // of the server's database. SetUp swaps the recording doubles for the real commands, adds frame
 // hooks that poll HTTP and then update reception and commands, and points the client at the
-// started server. Replies are handled while frames run, so a test sends, waits with FramesUntil
-// for a flag or counter plus Idle, and then compares the server's rows with the client's own data.
+// started server. Replies are handled while frames run, so a test sends, waits with Settled for a
+// flag or counter, and then compares the server's rows with the client's own data.
 class MenuGameReadyServerTest : public PlayScreenTest {
   protected:
     void SetUp() override {
         PlayScreenTest::SetUp();
-        engine::HttpClient::ResetForTests();
-        Comm::ResetForTests();
-        Reception::ResetForTests();
-        Transmission::ResetForTests();
-        ScreenHooks::ResetForTests();
+        ResetNetClient();
         ConnectDataServices();
         ConnectNetServices();
         // Has to follow the base SetUp, which puts the recording doubles in place; the other way
         // round they would replace the real commands.
         ConnectPlayScreens();  // the real commands instead of the recording doubles
-        auto& app = engine::Application::Main();
-        app.AddPhaseHook(engine::FramePhase::HttpPoll, [] { engine::HttpClient::Instance().Poll(); });
-        app.AddPhaseHook(engine::FramePhase::Updates, [] {
-            if (Main::Hooks().ReceptionUpdate) Main::Hooks().ReceptionUpdate();
-            if (Main::Hooks().CommUpdate) Main::Hooks().CommUpdate();
-        });
+        AddNetPhaseHooks();
         // Counts the lobby's room switch instead of loading a room. The lambda is a coroutine with
         // a capture, so its body reads `this` through the stored hook; the hook has to stay in
         // place until the routine has run.
@@ -65,6 +56,41 @@
             co_return;
         };
 
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        Main::SetSetting("LOGIN_GROUP", "LIVE", true);
+        Main::SetSetting("LOGIN_ID", "PLAYSCREENS00000000000000000000A1", true);
+        engine::GameObject* camera = MakeCamera("Camera_Loading", 19);
+        ResourceManager::Instance()->ClonePrefab("Menu_Loading", camera, true, false);
+    }
+    // The server goes first, while the clock it was given a pointer to still exists; the client's
+    // network state is reset next, and the base fixture is torn down last.
+    void TearDown() override {
+        localServer.reset();
+        ResetNetClient();
+        DisconnectDataServices();
+        PlayScreenTest::TearDown();
+    }
+
+    // The client's network state back to the start of a run; the same before and after a test.
+    static void ResetNetClient() {
+        engine::HttpClient::ResetForTests();
+        Comm::ResetForTests();
+        Reception::ResetForTests();
+        Transmission::ResetForTests();
+        ScreenHooks::ResetForTests();
+    }
+    // Each frame polls HTTP, then updates reception and commands.
+    static void AddNetPhaseHooks() {
+        auto& app = engine::Application::Main();
+        app.AddPhaseHook(engine::FramePhase::HttpPoll, [] { engine::HttpClient::Instance().Poll(); });
+        app.AddPhaseHook(engine::FramePhase::Updates, [] {
+            if (Main::Hooks().ReceptionUpdate) Main::Hooks().ReceptionUpdate();
+            if (Main::Hooks().CommUpdate) Main::Hooks().CommUpdate();
+        });
+    }
+    // Starts the server and points the client at it. A failed start is a fatal failure, which the
+    // caller has to check for, since it ends only this function.
+    void StartServer() {
         server::LocalServerConfig config;
         // Port 0 lets the system pick a free port, so the address is known only after Start and is
         // read from the server below, before the first command goes out.
@@ -79,22 +105,6 @@
         localServer = std::make_unique<server::LocalServer>(std::move(config));
         ASSERT_TRUE(localServer->Start()) << localServer->Error();
         CommandAddress::Set(localServer->CommandAddress());
-        Main::SetSetting("LOGIN_GROUP", "LIVE", true);
-        Main::SetSetting("LOGIN_ID", "PLAYSCREENS00000000000000000000A1", true);
-        engine::GameObject* camera = MakeCamera("Camera_Loading", 19);
-        ResourceManager::Instance()->ClonePrefab("Menu_Loading", camera, true, false);
-    }
-    // The server goes first, while the clock it was given a pointer to still exists; the client's
-    // network state is reset next, and the base fixture is torn down last.
-    void TearDown() override {
-        localServer.reset();
-        engine::HttpClient::ResetForTests();
-        Comm::ResetForTests();
-        Reception::ResetForTests();
-        Transmission::ResetForTests();
-        ScreenHooks::ResetForTests();
-        DisconnectDataServices();
-        PlayScreenTest::TearDown();
     }
 
     static bool Idle() { return Comm::Instance()->GetRegisteredCount() == 0; }
@@ -103,6 +113,13 @@
     std::int64_t Held(const std::string& sql) {
         server::Statement statement = localServer->GetDatabase().Prepare(sql);
         return statement.Step() ? statement.Int64(0) : -1;
+    }
+    std::int64_t HeldBoosters() { return Held("SELECT count FROM item WHERE item_index = 200"); }
+    std::int64_t HeldClouds() { return Held("SELECT cloud FROM stamina"); }
+    // Runs frames until `done` holds and no exchange is open; a failure carries the log.
+    [[nodiscard]] ::testing::AssertionResult Settled(const std::function<bool()>& done) {
+        if (FramesUntil([&] { return done() && Idle(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Logged();
     }
     [[nodiscard]] std::string Logged() const {
         std::string text;
@@ -119,13 +136,13 @@
     Scene* title = engine::GameObject::Create("SceneTitle")->AddComponent<NamedScene>("SceneTitle");
     title->SetPresentSceneType(endSceneType::TITLE);
     ASSERT_NE(Transmission::Func_COMMAND_CTOS_SERVER_LOGIN({}), nullptr);
-    ASSERT_TRUE(FramesUntil([] { return Main::IsSetFlag(Main::LOGINED) && Idle(); })) << Logged();
+    ASSERT_TRUE(Settled([] { return Main::IsSetFlag(Main::LOGINED); }));
     const int stage = mine->Information.Stage;
     ASSERT_GT(stage, 0);
     // The starting count is pinned to 1, so the 0 read after the start proves that exactly one
     // booster was taken.
-    ASSERT_EQ(Held("SELECT count FROM item WHERE item_index = 200"), 1) << "a new account's booster";
-    const std::int64_t clouds = Held("SELECT cloud FROM stamina");
+    ASSERT_EQ(HeldBoosters(), 1) << "a new account's booster";
+    const std::int64_t clouds = HeldClouds();
 
     title->Owner()->SetActive(false);
     MenuGameReady* popup = MenuGameReady::Show(EnterLobby(), stage);
@@ -136,11 +153,11 @@
     ASSERT_TRUE(Click(popup->Owner()->Find("04. Content/_btStart")));
     // Waits for both the room switch and an empty command list, so no exchange is still open when
     // the rows are read.
-    ASSERT_TRUE(FramesUntil([&] { return roomsOpened == 1 && Idle(); })) << Logged();
+    ASSERT_TRUE(Settled([&] { return roomsOpened == 1; }));
 
-    EXPECT_EQ(Held("SELECT count FROM item WHERE item_index = 200"), 0);
+    EXPECT_EQ(HeldBoosters(), 0);
     EXPECT_EQ(mine->GetItemCount(endItemIndex::ITEM_INDEX_BONUS_TURN), 0) << "the reply's item list";
-    EXPECT_LT(Held("SELECT cloud FROM stamina"), clouds);
+    EXPECT_LT(HeldClouds(), clouds);
     EXPECT_TRUE(Main::IsSetFlag(Main::REQUESTED_GAME_START)) << "held until the room takes over";
     MenuLoading::Close();
 }
